mimeTypeFor falls back to application/octet-stream for many formats that web pages load, so a page may refuse or mishandle a file that is served correctly otherwise. Please cover web manifests, GeoJSON, glTF/GLB, CSV, WebVTT, XML, XHTML, TTC/OTC font collections, APNG, AVIF, JPEG XL, BMP, M4A, AAC, Ogg/OGA, Opus, FLAC, WEBA, M4V, OGV and MOV.

The match must also ignore ASCII case whatever the process locale is; today it depends on that locale. Types already known stay as they are. A duplicate, upper-case or dotless extension in the list should stop the build.

mimeTypeFor takes the extension of a path, lower-cases it and compares it with each row of the kTypes table. The first equal row gives the type, and a file that matches no row gets application/octet-stream. The mechanism is simple and suits the job. The weaknesses are in what the table holds and in how the extension is lower-cased before the comparison.

The table has 24 rows. They cover the basic page files, four font formats, the older image formats plus WebP and SVG, WebAssembly, and two formats each for audio and video. Current web pages load a good deal more than that. A subtitle track is a .vtt file, a recent image is often .avif, a 3D viewer fetches .gltf or .glb, and audio is often .ogg, .opus or .m4a. All of these end in the fallback today.

The fallback matters because the type is part of what the browser engine acts on. The GTK resource scheme asks mimeTypeFor for the type of a file, so the answer probably goes straight into the response. An engine may sniff some images and media anyway, but it is under no obligation to, and for text tracks or documents a generic binary type is simply the wrong answer. Naming the right type is this function's whole purpose.

The second weakness is std::tolower. Its result depends on the C locale of the process, and GTK normally applies the user's locale when it initialises. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. In a UTF-8 locale that letter does not fit in one char, so std::tolower probably returns 'I' unchanged. The header promises a case-insensitive match, and that promise should not depend on the language of the desktop.

Take "logo.GIF" as an example. Under the "C" locale the present code turns ".GIF" into ".gif" and returns image/gif. If std::tolower leaves 'I' alone, the string becomes ".gIf", no row is equal to it, and the result is application/octet-stream. The new comparison folds 'G', 'I' and 'F' by their ASCII values, so the result is image/gif in both situations.

Now take "clip.ogv". Today the extension is ".ogv", the search passes all 24 rows without a match, and the caller gets application/octet-stream. With the new rows the same call returns video/ogg. "A.TTF" still gives font/ttf, because its row is untouched and the comparison still ignores case.

For the case handling I add a small asciiLower that changes only 'A' to 'Z', and a sameExtension that compares an extension with a table entry character by character. I could keep std::transform and only swap the lambda, but then a lower-cased copy would still be built just to be compared. Comparing directly lets the extension string stay const. It also gives me a constexpr function that I can reuse to check the table. Setting the locale around the call would be worse, since the locale is process-wide state.

I keep the linear search. Doubling the table to 48 rows does not change the cost in any way that matters beside the file access that goes with serving a file. A sorted table with a binary search would break up the present grouping, where fonts sit beside fonts and images beside images. That grouping is what makes a missing format easy to spot, so each new row goes next to its relatives.

A table of this length is easier to get wrong. A second row for an extension would be dead, because the first match wins, and an entry such as ".OGV" could never match, because only the file's side is folded. A missing dot would have the same effect. None of these mistakes would show up at run time except as a wrong type, so I check them at compile time with isValidTable and a static_assert placed right after the table.

The check also covers the explicit array size. Too many rows for the size is already a compile error, but too few would silently leave value-initialised pairs at the end. An empty extension would then equal the extension of a file that has none, and mimeTypeFor would return an empty type for it. The check refuses entries shorter than two characters, so a size that is too large stops the build. It also wants the only dot to be at the front, because extension() starts at the last dot, and it wants a slash in the type.

Some types involve a choice. I map .ogg to audio/ogg and leave video to .ogv, which is the usual convention. A .opus file is normally an Ogg container, so it gets audio/ogg as well. .m4a becomes audio/mp4 and .m4v becomes video/mp4, after the container they use. .ttc and .otc share font/collection. The manifest, GeoJSON and glTF files get their specific types instead of application/json.

The edge cases around the fallback stay simple. A name without an extension yields an empty string, whose size differs from that of each row, so it still reaches application/octet-stream. An extension with bytes outside ASCII is compared byte for byte, because asciiLower leaves such bytes alone, and no row contains any. An extension that merely begins like a known one, such as ".webmx", fails on the length before any character is compared.

A few things change along with this. <cctype> is no longer needed once std::tolower is gone, while <cstddef> is worth including directly because the new helpers use std::size_t. The comment at the top of the file says that the extension is lower-cased, and the one above the lookup describes "A.TTF" becoming ".ttf" first. Both would be false, so I reword them. The signature and the return type stay, so callers compile as before.

The existing test compares mimeTypeFor with a list of file and type pairs, so the new formats fit there as further pairs. I would pin at least one from each group, for example .vtt, .ttc, .avif, .opus and .ogv, plus a mixed-case name such as "Photo.AviF" and a name without an extension. A locale test is worth having only if it skips itself where no Turkish locale is installed. The malformed-table cases need no run-time test, because the static_assert already covers them on each build.

@@ -2,13 +2,14 @@
  * Maps a request path onto a file under a root folder: percent-decode it, split it into segments
  * that must each name an entry, join them onto the canonical root, canonicalise the result and
  * check that it still lies inside that root. servedRootFor chooses the root a page is served from,
- * and mimeTypeFor picks the content type from the lower-cased extension using a fixed table.
+ * and mimeTypeFor picks the content type from the extension, ignoring ASCII case, using a fixed
+ * table that is checked at compile time.
  */
 #include "platform/confined_path.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,48 @@
     return r == root.end() && p != path.end();
 }
 
+// One row of the content type table: an extension with its leading dot, in
+// lower case, and the type a file with that extension is served with.
+using MimeType = std::pair<std::string_view, std::string_view>;
+
+// Lower-cases 'A' to 'Z' and nothing else. std::tolower follows the locale of
+// the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` equals `known` apart from ASCII case; `known` must be in
+// lower case already.
+constexpr bool sameExtension(std::string_view extension, std::string_view known) {
+    if (extension.size() != known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (asciiLower(extension[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// Whether every row of `table` can be found and gives a type. Meant for a
+// static_assert, so that a slip in the table stops the build.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<MimeType, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = table[i].first;
+        // A dot and at least one character; the empty rows of an array declared too large fail
+        // here.
+        if (extension.size() < 2) return false;
+        // path::extension() starts at the last dot, so the only dot must be the leading one.
+        if (extension.rfind('.') != 0) return false;
+        // An extension matches itself only when it is in lower case.
+        if (!sameExtension(extension, extension)) return false;
+        if (table[i].second.find('/') == std::string_view::npos) return false;
+        // The first match wins, so a second row for the same extension would never be used.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == extension) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfinedFile resolveConfinedPath(const fs::path& root, std::string_view encodedPath) {
@@ -126,8 +169,9 @@
 }
 
 std::string_view mimeTypeFor(const fs::path& file) {
-    // Searched linearly; each extension is listed with its leading dot.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+    // Searched linearly; each extension is listed once, in lower case and with its leading dot,
+    // next to the others of its kind.
+    static constexpr std::array<MimeType, 48> kTypes{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -135,31 +179,55 @@
         {".css", "text/css"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".geojson", "application/geo+json"},
+        {".gltf", "model/gltf+json"},
+        {".glb", "model/gltf-binary"},
         {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
+        {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".otc", "font/collection"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".png", "image/png"},
+        {".apng", "image/apng"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".jxl", "image/jxl"},
+        {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".wasm", "application/wasm"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
+        {".m4v", "video/mp4"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
     }};
-    // "A.TTF" gives ".TTF", lower-cased to ".ttf" and so "font/ttf"; a name with no extension
-    // gives "" and falls through to the default.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static_assert(isValidTable(kTypes),
+                  "each row needs a lower-case extension with a leading dot, listed once, and a type");
+    // "A.TTF" gives ".TTF", which matches ".ttf" and so "font/ttf"; a name with no extension gives
+    // "", which is as long as no row, and falls through to the default.
+    const std::string extension = file.extension().string();
     for (const auto& [known, type] : kTypes) {
-        if (extension == known) return type;
+        if (sameExtension(extension, known)) return type;
     }
     return "application/octet-stream";
 }
